ChoiceOptions spells out the same "take options until the first empty one" loop twice, once for SingleChoice and once for ChoiceList and ChoiceRow. Someone changing that stopping rule has to find and alter both copies, and a missed one would make the choice types disagree. State the rule once, and keep the options returned for every item type exactly as they are today.

ChoiceOptions builds the option list of a choice item in two branches. For PaperType::SingleChoice it appends item2 and item3 unconditionally, then goes through item4 and item5 and breaks at the first empty value. For ChoiceList and ChoiceRow it goes through item2 to item7 and breaks in the same way. The two loops have identical bodies: read the attribute, test isEmpty, break or append. Only the attribute names differ, so the stopping rule exists in two copies that nothing keeps in step.

I want one small function that holds the loop and receives the names. It takes the list being built, the item and a std::initializer_list of const char pointers, and it appends values until one is empty. It appends to an existing list instead of returning a new one, because the SingleChoice branch already holds A and B when the loop starts. The function has internal linkage and sits directly above ChoiceOptions, since it serves that function and no header has to change. Its parameter type is named explicitly, so I include the initializer_list header instead of relying on another header to bring it in.

Merging the two branches into a single loop over one list of names would be shorter, but it would be wrong. SingleChoice keeps A and B even when they are empty, whereas the other two types stop at an empty item2. That difference is a real rule, so the branches stay and only the shared part moves. Generating the names from a number range would also work, but literal names such as "item4" are easier to search for, so I keep them at the calls.

Take a SingleChoice item with item2 "cat", item3 empty, item4 empty and item5 "dog". The present code returns "cat" and an empty text: both are appended unconditionally, then the empty item4 ends the loop and "dog" is dropped. The new code appends the same two values and its helper returns at item4, so the result is again two entries. For a ChoiceList item with item2 "a", item3 "b", item4 empty and item5 "d", both versions return "a" and "b". A value of only spaces is not empty under isEmpty, so it still counts as an option. Types outside these three still get an empty list.

The signature of ChoiceOptions is unchanged, and the paper lint, which iterates over its result, gets the same strings in the same order. A test should pin down the places where the branches differ and the stopping rule they share: an empty B kept for SingleChoice, an empty item2 giving no options at all for ChoiceList and ChoiceRow, and, in both branches, an empty C dropping a filled D. A ChoiceRow item with all six values filled should also return six options in order, which guards the list of names against a slip. These expectations hold for the present code too, so such a test can be written before the change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace PaperType {
 
@@ -224,26 +225,32 @@
     return count;
 }
 
+namespace {
+
+// Appends the values of the named attributes in the order given. The first empty value ends the
+// list, so any filled ones after it are dropped.
+void appendUntilEmpty(QStringList &options, const PaperItem &item,
+                      std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const QString option = item.value(name);
+        if (option.isEmpty())
+            return;
+        options << option;
+    }
+}
+
+} // namespace
+
 QStringList ChoiceOptions(const PaperItem &item) {
     QStringList options;
     // A and B are always included, even when empty. An empty C ends the list, so D is dropped with
     // it.
     if (item.type == PaperType::SingleChoice) {
         options << item.value("item2") << item.value("item3");
-        for (const char *name : {"item4", "item5"}) {
-            const QString option = item.value(name);
-            if (option.isEmpty())
-                break;
-            options << option;
-        }
+        appendUntilEmpty(options, item, {"item4", "item5"});
     } else if (item.type == PaperType::ChoiceList || item.type == PaperType::ChoiceRow) {
         // Any other type gives no options.
-        for (const char *name : {"item2", "item3", "item4", "item5", "item6", "item7"}) {
-            const QString option = item.value(name);
-            if (option.isEmpty())
-                break;
-            options << option;
-        }
+        appendUntilEmpty(options, item, {"item2", "item3", "item4", "item5", "item6", "item7"});
     }
     return options;
 }
